The two tests that join transmissions into one stream each feed it in a single chunk size, 5 bytes for the downloads and 7 for the printouts. The boundary between transmissions is therefore split in only one way per test. Both joined streams should give the same events in every chunking that the single captures already go through, because the reader can cut the serial input anywhere.

The parameterised test feeds each capture whole, in chunks of 255 bytes, and in every size from 1 to 17. The joined streams do not get that treatment. The printout test calls feed once with a chunk size of 7, and the expected events of the second download are checked on one result, which its own comment says is fed 5 bytes at a time. The place where one transmission ends and the next begins exists only in these joined streams, so no single capture can make up for the missing chunkings.

An example shows what one size leaves out. Suppose the first printout is 100 bytes long. The separator "\r\n\r\n" then occupies offsets 100 to 103, and with 7-byte chunks the boundaries around it fall at 98 and 105, so all four bytes arrive together in one chunk. Under the new lines, size 17 puts a boundary at 102 and cuts the separator in half, size 1 delivers each of its bytes alone, and the whole-stream feed puts the end of the first printout and the start of the second into the same chunk. The expected events are the same in all of these cases: the lines of iv_single_test.jsonl followed by those of iv_memory_list.jsonl.

The list of sizes is currently built inside the parameterised test. Copying it into two more tests would let the three lists drift apart, so I move it into a small helper, chunkSizes, which takes the bytes because one of the sizes is their full length. The parameterised test keeps the same 19 sizes in the same order, and its three checks stay as they are. I considered adding the joined streams as further entries of the capture table, but each entry stands for one file with its expected events beside it, so that would need new data files.

For the downloads I keep the detailed checks on the 5-byte result and then require every chunking to give exactly result.events. This avoids repeating the long record literal in a loop. A separate check of failed is unnecessary there, because feed stores an error as an event of its own, so a failing chunking cannot equal a list whose result has already passed as not failed. The printout test builds its expected list first and then checks failed, idle and events for each size. The idle check is new in that test. It should hold because iv_memory_list already has to end idle when it is fed alone.

Each check names the chunk size in its message, since a failure inside a loop is otherwise hard to place. One limit matters for the whole-stream feed: feed narrows the chunk length to uint16_t, so a joined stream has to stay below 65536 bytes. Hand-written captures are probably far smaller than that. Only test code changes, and the parser should pass as it stands, because it is designed to keep its place across chunks.

@@ -34,6 +34,16 @@
 };
 // clang-format on
 
+// The chunk sizes a stream is fed in: the whole stream, 255, and each size from 1 to 17, so
+// lines and tokens get split at every possible offset.
+std::vector<std::size_t> chunkSizes(const std::string& bytes) {
+    std::vector<std::size_t> chunks = {bytes.size(), 255};
+    for (std::size_t size = 1; size <= 17; ++size) {
+        chunks.push_back(size);
+    }
+    return chunks;
+}
+
 class CaptureTest : public ::testing::TestWithParam<Capture> {};
 
 // Every capture is fed in 19 chunkings. Each one must not fail, must end idle, and must produce
@@ -51,13 +61,7 @@
     }
     ASSERT_EQ(records, capture.records) << "expected file of " << capture.name;
 
-    // Chunk sizes: the whole capture, 255, and each size from 1 to 17, so lines and tokens get
-    // split at every possible offset.
-    std::vector<std::size_t> chunks = {bytes.size(), 255};
-    for (std::size_t size = 1; size <= 17; ++size) {
-        chunks.push_back(size);
-    }
-    for (const std::size_t chunk : chunks) {
+    for (const std::size_t chunk : chunkSizes(bytes)) {
         const test::FeedResult result = feed(capture.grammar, bytes, chunk);
         EXPECT_FALSE(result.failed) << "chunk " << chunk;
         EXPECT_TRUE(result.idle) << "every capture ends its transmission; chunk " << chunk;
@@ -90,19 +94,28 @@
               R"("TestTime":{"Second":0,"Minute":0,"Hour":0,"Day":0,"Month":0,"Year":0},)"
               R"("Result":0,"TestsTotal":0,"RecordsReceived":1,"RecordKind":5})");
     EXPECT_EQ(result.events[5], R"({"event":"end"})");
+    // The events checked above must not depend on where the joined stream is split.
+    const std::string stream = one + "\r\n" + two;
+    for (const std::size_t chunk : chunkSizes(stream)) {
+        EXPECT_EQ(feed(kGrammarFst, stream, chunk).events, result.events) << "chunk " << chunk;
+    }
 }
 
 TEST(CaptureTest, TwoPrintoutsInOneStream) {
     const std::string single = readFile(capturePath("iv_single_test.txt"));
     const std::string list = readFile(capturePath("iv_memory_list.txt"));
-    // Two printouts joined by blank lines and fed 7 bytes at a time must give the two expected
-    // files, one after the other, with nothing between them.
-    const test::FeedResult result = feed(kGrammarIv, single + "\r\n\r\n" + list, 7);
-    ASSERT_FALSE(result.failed);
+    // Two printouts joined by blank lines must give the two expected files, one after the
+    // other, with nothing between them, wherever the stream is split.
+    const std::string stream = single + "\r\n\r\n" + list;
     std::vector<std::string> expected = readLines(capturePath("iv_single_test.jsonl"));
     const std::vector<std::string> more = readLines(capturePath("iv_memory_list.jsonl"));
     expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(result.events, expected);
+    for (const std::size_t chunk : chunkSizes(stream)) {
+        const test::FeedResult result = feed(kGrammarIv, stream, chunk);
+        EXPECT_FALSE(result.failed) << "chunk " << chunk;
+        EXPECT_TRUE(result.idle) << "chunk " << chunk;
+        EXPECT_EQ(result.events, expected) << "chunk " << chunk;
+    }
 }
 
 } // namespace
